In EchoBoxBody, the rules for a box's top are written inline among the box's other keys. The size rule packs four comparisons into one condition, and a comment has to explain it with sample sizes. Please give the top's keys a place of their own and make the size rule readable by name, so that it can be checked by itself. The logged keys, values and order must stay as they are.

EchoBoxBody writes the top in three steps. It logs toptype for every box, then toplength and topwidth under a condition of four comparisons, then the two edge thicknesses when toptypecode is not 0. The last two steps are independent decisions about the same part of the box, but they stand as loose statements between the samefootprintifsamestack line and pickquantity. The size condition really asks two things: whether a top size is given at all, and whether it is smaller than the box. Neither question has a name, so a reader has to work them out from the operators and the comment.

I move these steps into a file-local function, EchoBoxTop, and the size rule into a predicate, HasSmallerTop, which names its two halves given and smaller. Both go into an unnamed namespace directly above EchoBoxBody, so nothing is added to what callers can use. EchoBoxBody then makes one call where the statements stood. Naming only the condition inside EchoBoxBody would be a smaller step, but the top's keys would still be written inline among the function's other keys. Merging the size and edge tests into one branch would be wrong, because the edge thicknesses may appear without a top size.

I keep the comparisons in their positive form. An early return on toplength <= 0 or topwidth <= 0 looks equivalent, but it treats a NaN differently: a NaN toplength fails toplength > 0 today, so no size is logged, whereas it would slip past the <= test and the width comparison could then let the size through. With given computed from the same > 0 tests, the result is the same for every input. Computing smaller even when given is false costs only two comparisons and has no side effect.

Take a box of 1200 by 800 with a top of 1200 by 600 and toptypecode 0. The present condition holds because 600 is below 800, so the log gets toptype, toplength 1200 and topwidth 600, then pickquantity. In the new code given and smaller are both true, and the same lines follow. With a top of 0 by 600 the present condition stops at toplength > 0. In the new code given is false, so HasSmallerTop returns false even though smaller is true, and toptype is followed directly by pickquantity in both cases.

Both engines call EchoBoxBody with the same arguments as before, so no caller has to change. A test should pin the key sequence from toptype to pickquantity for a smaller top, a top equal to the box, and a top with one zero value. It should also cover a non-zero toptypecode without a logged top size, since that case shows that the two tests stay independent.

@@ -116,6 +116,29 @@
     e("box", box.ptl.autoid)("boxindex", boxix)("id", box.productid)("masterid", box.masterid);
 }
 
+namespace {
+
+// Whether the box has a top size of its own: both values are given and at least one is smaller
+// than the box. For a box of 1200 by 800, a top of 1200 by 600 counts, while 1200 by 800 or 0 by
+// 600 does not.
+bool HasSmallerTop(const TCLEBox& box) {
+    const bool given = box.toplength > 0 && box.topwidth > 0;
+    const bool smaller = box.toplength < box.length || box.topwidth < box.width;
+    return given && smaller;
+}
+
+// The keys of the box's top; toptype is written for every box, the others only when they apply.
+void EchoBoxTop(TEcho& e, const TCLEBox& box) {
+    e("toptype", box.toptype);
+    if (HasSmallerTop(box)) e("toplength", box.toplength)("topwidth", box.topwidth);
+    // Tested apart from the top size, so the edge thicknesses can appear without toplength and
+    // topwidth.
+    if (box.toptypecode != 0)
+        e("toplengthedgethickness", box.toplengthedgethickness)("topwidthedgethickness", box.topwidthedgethickness);
+}
+
+}  // namespace
+
 // Draws on two sources: numtobeloaded and boltedinplace come from the stored box b, the other
 // values from the input box. The stored box must therefore be filled before this is called, or
 // those two lines do not show the input's result.
@@ -140,16 +163,7 @@
     // This condition looks for the text within the FeatureCode passed in, unlike the divider keys,
     // which ask the store.
     if (ContainsText(FeatureCode, "HZV")) e("samefootprintifsamestack", box.samefootprintifsamestack);
-    e("toptype", box.toptype);
-    // The top size is logged only when both values are positive and at least one is smaller than
-    // the box. For a box of 1200 by 800, a top of 1200 by 600 is written, while 1200 by 800 or 0
-    // by 600 is not.
-    if (box.toplength > 0 && box.topwidth > 0 && (box.toplength < box.length || box.topwidth < box.width))
-        e("toplength", box.toplength)("topwidth", box.topwidth);
-    // Tested apart from the top size, so the edge thicknesses can appear without toplength and
-    // topwidth.
-    if (box.toptypecode != 0)
-        e("toplengthedgethickness", box.toplengthedgethickness)("topwidthedgethickness", box.topwidthedgethickness);
+    EchoBoxTop(e, box);
     // Written for every box as the last key of this part; the closing line is still the caller's
     // to write.
     e("pickquantity", box.pickquantity);
